Publishing a window clears out dead copies' entries, but a messages file whose entry is already gone stays in the "copies" folder indefinitely. A later copy that gets the same process id could answer those old messages as its own. Publishing should clear such leftovers too.

ClearEntriesOfDeadCopies looks at two kinds of names only. A name ending in ".copy" sets published, a name ending in ".tmp" sets beingMade, and everything else reaches the continue. A messages file is therefore never considered on its own. It can outlive its entry: the single-instance check lists the running copies and then posts to them, so a window can close between those two steps, and the post probably creates the file anew. A copy killed while it reads its messages probably leaves a "<pid>-<n>.messages.taking" file in the same way.

The leftover does more harm than clutter, because the name contains only a process id and a small serial. Suppose "4711-1.messages" holds the line 1027 and "4711-1.copy" is gone. Today both flags are false for that name, so the file stays. If a new copy gets process id 4711, its first window is probably "4711-1.copy", and its first TakeMessages then returns 1027, a message meant for another window. With the change the file is unlinked before that window is published, so the window starts with no messages.

I test for the missing entry and not for a dead process, as the ".tmp" branch does with kill. In the case above the process id is the publishing copy's own, so kill would report it alive and keep exactly the file that does the harm. A missing entry is also the more direct condition, since senders find a window through its entry. I accept only ENOENT from access, so any other failure leaves the file in place, and I require a leading process id so that unrelated names are left alone.

A live window keeps its messages, because its ".copy" file is still there. ListDirectory sorts by name, so a dead "4711-1.copy" is handled before "4711-1.messages.taking", and one pass can clear both. A test should pin down that orphaned ".messages" and ".messages.taking" files disappear on publication, that a file carrying the test's own process id does too, and that pending messages of a window that is still open survive another publication.

@@ -49,6 +49,16 @@
     return entryPath.substr(0, entryPath.size() - std::string(".copy").size()) + ".messages";
 }
 
+// The name of the entry that a messages file belongs to, also while its window takes the
+// messages ("<pid>-<n>.messages.taking"); empty for any other name.
+std::string EntryNameOfMessages(const std::string& name) {
+    const std::size_t end = name.find(".messages");
+    if (end == std::string::npos) return {};
+    const std::string ending = name.substr(end);
+    if (ending != ".messages" && ending != ".messages.taking") return {};
+    return name.substr(0, end) + ".copy";
+}
+
 // Takes out the entry that fd has open once nobody holds its lock: its copy died. Only while it
 // is still the very file that was found dead (a new entry of that name stays).
 bool ClearIfDead(const std::string& path, int fd, bool withMessages) {
@@ -77,10 +87,17 @@
 
 // Entries that copies killed at any moment left behind: a published entry (and its messages)
 // whose lock is free, and an entry still being made ("<pid>-<n>.tmp", locked only a moment
-// after it is created) whose lock is free and whose process is gone. Run before this copy
-// publishes a window, so that every start clears what killed copies left.
+// after it is created) whose lock is free and whose process is gone. Messages whose entry is
+// gone go too: a later copy of the same process id would take them for its own. Run before this
+// copy publishes a window, so that every start clears what killed copies left.
 void ClearEntriesOfDeadCopies(const std::string& folder) {
     for (const std::string& name : ListDirectory(folder)) {
+        const std::string reader = EntryNameOfMessages(name);
+        if (!reader.empty() && EntryProcess(name) > 0) {
+            if (access((folder + "/" + reader).c_str(), F_OK) != 0 && errno == ENOENT)
+                unlink((folder + "/" + name).c_str());
+            continue;
+        }
         const bool published = name.size() > 5 && name.compare(name.size() - 5, 5, ".copy") == 0;
         const bool beingMade = name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
         if (!published && !beingMade) continue;
